A window kept on the screen is always fitted into the main screen, so one left on a second monitor jumps to the main one when it shows. Nothing reacts if a monitor is unplugged or its available area shrinks while the window is open.

Keep a placed window on the screen that shows most of it, an unplaced dialog on its parent's, and use the main screen otherwise. Judge the expected frame against that same screen. Refit open windows in their normal state when screens change. Installed metrics must still decide alone.

The trouble starts in `placeOnScreen()`. It takes `avail` from `instance().availableGeometry()`, and for the real screens this is the available area of the primary screen. The room for the size, the centring and the final `movedInto()` all use that one rectangle. Where the window already is has no influence on which screen it is fitted into.

Take a main screen with an available area of 1920 by 1040 at the origin, and a second one of 1920 by 1080 that begins at x 1920. A window has been placed with its client area at (2200, 100), 800 by 600, and its frame is 4 pixels left, right and bottom and 30 on top. The frame rectangle is then 808 by 634 at (2196, 70). Its right edge lies beyond 1919, so `movedInto()` pulls it left until it begins at 1112, and the client area lands at (1116, 100). The user left the window on the second monitor, and it comes back on the first.

The second weakness is in `OnScreenKeeper`. Its event filter acts on two occasions: a non-spontaneous show of the window, and the first expose after a placement with a guessed frame. When a monitor goes away, or a panel takes part of the area, neither of these has to happen. An open window can therefore stay partly or wholly out of reach until it is hidden and shown again.

The obvious alternative is to make `availableGeometry()` itself return a different screen. I reject that, because it takes no window and is documented as the area of the main screen. The settings, the article list and the editor window read it directly for their own layout. The choice of screen belongs to the placing of one particular window, so it goes into a local helper, `areaFor()`, and the public interface keeps its meaning.

`areaFor()` first needs to know whose position counts. For a window with `Qt::WA_Moved` it is the window itself. For a dialog with a parent that has not been moved, Qt does the placing relative to the parent, so the parent's top-level window is the better witness; the dialog's own position may still be a default one. For anything else that was never placed there is no meaningful position, and the main screen is right, as it is today. The helper `anchorOf()` returns that widget, or null in the last case.

The null result is exactly the condition under which `placeOnScreen()` centres a window now: no `Qt::WA_Moved`, and not a dialog with a parent. I can therefore let `anchorOf()` replace the `placedByQt` test there. The rule for choosing a screen and the rule for centring then cannot drift apart.

Among the screens, I pick the one whose full geometry overlaps the anchor most. The window's centre alone would be simpler, but a window can have its centre beyond every screen while a usable part of it is still showing. The overlap also settles a window that straddles two monitors. With a client area from x 1700 and a width of 800, 220 columns lie on the main screen and 580 on the second, so the second wins and the frame moves right to begin at 1920. If no screen overlaps, the main one is used, which brings back a window whose monitor has gone.

Installed metrics need separate care. They describe one fixed screen, and tests rely on that area being the one windows are fitted into. If `areaFor()` looked at the real screens in that case, results would depend on the machine running the tests. So it returns the installed area whenever `installed()` is set. That accessor stands below the keeper today, and it has to move to the top of the anonymous namespace so that the helper can call it.

`expectedFrame()` must follow the same choice. It checks whether a reported frame is plausible against a quarter of the available area, and `placeOnScreen()` makes the same check through `frameAround()`. If one used the main screen and the other the window's own, they could disagree about the same margins when the monitors differ in size. Passing `areaFor(window)` in both places avoids that. The value can differ from today's only when the two areas put the limit on different sides of a reported margin.

For changes at run time the keeper connects to `availableGeometryChanged` of every screen, to `screenAdded` so that later monitors are followed too, and to `screenRemoved`. It uses itself as the context object, so the connections end with it, and it is a child of the window. The refit goes through the event loop, as the one after the expose already does. One reconfiguration can emit several signals, so a flag folds them into a single refit. With the second monitor gone and the window still at (2200, 100), no screen overlaps it, and the refit puts its client area at (1116, 100). At present nothing happens at that moment.

The refit must not treat an open window as never placed. A window first shown maximized skips placement and may lack `Qt::WA_Moved` even after the user has restored it and dragged it elsewhere. A panel change would then centre it on the main screen. So the keeper sets `Qt::WA_Moved` before it calls `placeOnScreen()`. For the refit after an expose this makes no difference, since a placement with an unknown frame always calls `setGeometry()`, which already marks the window as moved.

Minimized, maximized and full-screen windows are left alone during a refit. `placeOnScreen()` already returns early for the last two, but marking them as moved would still influence a later placement, so the keeper checks first. Minimized windows are excluded because their reported geometry is probably not dependable on every platform. Hidden windows are skipped as well, because their next show places them anyway, with the screens as they are then.

There is a cost that I accept. A change on any screen refits every open kept window in its normal state, including one that the user has deliberately pushed partly over an edge. Tracking which screen changed would not be reliable when monitors are rearranged, because the window's coordinates may then belong to another screen. A window that lies wholly within its area keeps its geometry, since `setGeometry()` is called only for a different client rectangle or an unknown frame. A window that was shrunk does not grow back when the area does.

Tests should pin down that installed metrics still decide the area whatever the real screens are, and that a never-placed window is still centred in it. With a single real screen, the overlap and the fallback both give the primary area, so placement at show should match today's. The new choice needs a platform setup with two screens: a moved window on the second one should stay at (2200, 100) after a show, and a dialog that has not been moved should be fitted into its parent's screen. Removing that second screen should then bring an open window into the main area once events are processed.

@@ -9,6 +9,13 @@
 #include <QWindow>
 
 namespace {
+// The metrics installed in place of the real screens, null when none are.
+ScreenMetrics *&installed()
+{
+    static ScreenMetrics *m = nullptr;
+    return m;
+}
+
 class QtScreenMetrics final : public ScreenMetrics
 {
 public:
@@ -35,6 +42,42 @@
 {
     return m.left() >= 0 && m.top() >= 0 && m.right() >= 0 && m.bottom() >= 0
            && m.left() + m.right() <= avail.width() / 4 && m.top() + m.bottom() <= avail.height() / 4;
+}
+
+// The widget whose position tells which screen window belongs to: window
+// itself once it has been placed, the parent's window for a dialog that Qt
+// places over its parent; null for any other window never placed.
+const QWidget *anchorOf(const QWidget *window)
+{
+    if (window->testAttribute(Qt::WA_Moved))
+        return window;
+    if (qobject_cast<const QDialog *>(window) && window->parentWidget())
+        return window->parentWidget()->window();
+    return nullptr;
+}
+
+// The area window is kept in: the available area of the screen that shows
+// most of its anchor. It is that of the main screen when there is no anchor
+// or no screen shows it (its monitor is gone, say). Installed metrics know
+// one screen only, and that one counts then.
+QRect areaFor(const QWidget *window)
+{
+    const QRect mainArea = ScreenMetrics::instance().availableGeometry();
+    const QWidget *anchor = anchorOf(window);
+    if (installed() || !anchor)
+        return mainArea;
+    const QScreen *best = nullptr;
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect shown = s->geometry().intersected(anchor->geometry());
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = s;
+        }
+    }
+    return best ? best->availableGeometry() : mainArea;
 }
 
 // The frame the window manager puts around window: its own once it has
@@ -65,7 +108,15 @@
 class OnScreenKeeper final : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit OnScreenKeeper(QWidget *window)
+        : QObject(window)
+    {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *s : screens)
+            follow(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) { follow(s); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { placeAgainLater(); });
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *window = static_cast<QWidget *>(parent());
@@ -77,23 +128,47 @@
         } else if (watched != window && event->type() == QEvent::Expose
                    && static_cast<QWindow *>(watched)->isExposed()) {
             watched->removeEventFilter(this);
-            QMetaObject::invokeMethod(
-                this,
-                [window] {
-                    if (window->isVisible())
-                        ScreenMetrics::placeOnScreen(window);
-                },
-                Qt::QueuedConnection);
+            placeAgainLater();
         }
         return false;
     }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { placeAgainLater(); });
+    }
+
+    // Places the window again from the event loop; the calls made until then
+    // (one change of the screens can bring several) count as one.
+    void placeAgainLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                placeAgain();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void placeAgain()
+    {
+        auto *window = static_cast<QWidget *>(parent());
+        const auto notNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!window->isVisible() || (window->windowState() & notNormal))
+            return;
+        // An open window has its place, even if only the user gave it one:
+        // it stays on its screen and is not centred as if never placed.
+        window->setAttribute(Qt::WA_Moved);
+        ScreenMetrics::placeOnScreen(window);
+    }
+
+    bool m_pending = false;
 };
-
-ScreenMetrics *&installed()
-{
-    static ScreenMetrics *m = nullptr;
-    return m;
-}
 } // namespace
 
 QMargins ScreenMetrics::frameMargins(const QWidget *window) const
@@ -117,7 +192,7 @@
 QMargins ScreenMetrics::expectedFrame(const QWidget *window)
 {
     bool known = false;
-    return frameAround(window, instance().availableGeometry(), &known);
+    return frameAround(window, areaFor(window), &known);
 }
 
 QRect ScreenMetrics::movedInto(QRect rect, const QRect &area)
@@ -144,7 +219,7 @@
 {
     if (!window || !window->isWindow() || window->isMaximized() || window->isFullScreen())
         return true;
-    const QRect avail = instance().availableGeometry();
+    const QRect avail = areaFor(window);
     bool frameKnown = false;
     const QMargins m = frameAround(window, avail, &frameKnown);
     const QSize room(avail.width() - m.left() - m.right(), avail.height() - m.top() - m.bottom());
@@ -158,8 +233,7 @@
     // What is kept on the screen is the frame, title bar included: the client
     // area with the frame around it.
     QRect frame = QRect(window->geometry().topLeft(), size).marginsAdded(m);
-    const bool placedByQt = qobject_cast<QDialog *>(window) && window->parentWidget();
-    if (!window->testAttribute(Qt::WA_Moved) && !placedByQt)
+    if (!anchorOf(window))
         frame.moveCenter(avail.center());
     frame = movedInto(frame, avail);
     // The client area is placed, inside the frame. Before the window
